The order in which a recolour slider's values sit in a style file is spelled out twice for each slider type, once for writing and once for reading, and only a comment asks that the two agree. Some neighbouring values have the same form, so a slip in one of the two could load without any error and give wrong colours. Please state each slider's order in one place that reading and writing both follow. Existing style files must load as they do today, the bytes written must stay the same, and damaged data must still be refused.

Each slider type has a write and a read that mirror each other by hand. For the target slider, write puts the number of targets, the scaled limit and the average flag, then for each target the centre, back and projection. Its read repeats that sequence with its own calls. The average slider does the same with limit and decay. The comment at the top of the file says that each read must take its values in the order of the matching write, and nothing in the code enforces that.

The danger is that a mismatch would be silent. In a target, back and projection are both matrices read by read_square with the same k, so either one is accepted in the other's place. If somebody exchanged them in write alone, read would return true and the slider would hold the two matrices the wrong way round. The average slider has the same weakness, because limit and decay are both 32-bit integers with the same scale.

A concrete case shows it. I take file_scale as 256, which is probably its value. An average slider with limit 2.5 and decay 0.1 writes 640 and then 25, because scaled_int cuts 25.6 down to its integer part. A read that took decay first would get a decay of 2.5 and a limit of about 0.098, and it would return true. The palette would then be limited far too strongly, with nothing to point at the cause.

So I want the order to exist once per slider, as code that both directions run. Three small function templates do this. pass_target_head handles the count, the limit and the flag, pass_target handles one target, and pass_average handles limit and decay. Each is a single chain of calls joined by &&, so the order can be read at a glance.

What differs between the directions goes into two small structs with the same member names. SliderReader wraps a ZRStream and k, while SliderWriter wraps a ZWStream. Both offer count, scaled, flag, vector and matrix. A layout function takes either one as its Direction parameter, so a value that one direction handles cannot be forgotten or moved in the other.

I considered a table of fields for each slider instead. The fields have different types, though, and the target slider repeats a group for every target, so a table would need more machinery than the few values deserve. A virtual base class for the two directions is no better. The reader needs references that it can fill and the writer needs const values, and a template deduces that difference by itself.

The deduction matters because write is a const member function. There limit and decay are const doubles and each Target is const, so the template parameters become const types and the writer's members accept them. In read the same templates bind to plain locals or to a fresh Target, and the reader's members fill them. No const_cast is needed, and no copy of the limit or the matrices is made just to satisfy a signature.

The && chain has to keep the present failure behaviour. Today read_int32, read_int32 and read_int8 are joined by ||, so the first failure stops the reading, and the test n < 0 comes after all three values. With !pass_target_head(in, n, l, flag) || n < 0 the same three reads happen in the same order, and a negative count is still refused at the same point. The average slider likewise still takes both integers before it decides.

When members are assigned should not move either. The target slider sets limit and average only once the whole head is in, and the average slider sets its two members only when both reads succeed. I therefore read into the locals l, d and flag and assign afterwards. Passing the members straight to the reader would be shorter, but a stream that ends between limit and decay would then change limit, which it does not do today.

On the writing side each member returns true. ZWStream's binary calls such as write_int32 return nothing, and the stream keeps its own state, which is there for the caller to check. The present write ignores that state and goes on, so returning true keeps that behaviour and lets the writer take part in the same && chain. The result of a layout function is therefore simply not used in write.

Scaling belongs in the two structs as well, because it is the other half of the agreement. The reader's scaled divides by file_scale and the writer's scaled goes through scaled_int, so the pair now sits close together. With the values from above, write still gives 640 and 25, and read still gives 2.5 and 0.09765625. I leave the cut to the integer part alone, since rounding would change the stored bytes.

The shape checks stay as strict as they are. The reader's vector refuses a centre whose count is not k, exactly as the target slider's read does now: for k = 4, a centre of 3 values still returns false. The reader's matrix calls read_square with the same k for back and for projection. The average slider holds no vectors, so its k only fills the reader's member and affects nothing.

The comment at the top of the file has to change too, because it asks for a discipline that the code now supplies. It should point to the shared layout functions and keep its remark that a target slider needs its model before apply. The note in the target slider's read that a false return leaves the slider partly filled remains true, since targets are still collected directly in the member, and it should stay.

Tests need some care here. Once both directions share the order, a round trip through write and read can no longer catch a changed order, because both would change together and old style files would break. A test should therefore pin the bytes: for the average slider above, 00 00 02 80 followed by 00 00 00 19, and for a target slider with different back and projection matrices, the exact order of centre, back and projection. Streams cut short after each value and a centre of the wrong count should still return false.

@@ -1,9 +1,9 @@
 /*
  * Moves palette coordinates in place by a slider's strength x, and stores the slider's data. A
  * target slider pulls them towards the nearest of its targets, while an average slider applies the
- * soft limit to the coordinates directly. Strength 0 leaves them unchanged in both. Each read must
- * take its values in the order the matching write puts them, and a target slider needs its model
- * set before apply, for the column norms.
+ * soft limit to the coordinates directly. Strength 0 leaves them unchanged in both. The order of
+ * each slider's stored values is set once, in the pass_ functions that read and write share. A
+ * target slider needs its model set before apply, for the column norms.
  */
 #include "operations/recolour/SwatchModelSlider.h"
 
@@ -45,6 +45,64 @@
     if (v <= -2147483648.0)
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(v);
+}
+
+// Takes the parts of a slider's data from a stream. A call is false when the stream ends early or
+// the part does not fit k coordinates.
+struct SliderReader {
+    ZRStream& stream;
+    int k;
+
+    bool count(int32_t& n) { return stream.read_int32(n); }
+    bool flag(int8_t& value) { return stream.read_int8(value); }
+    bool matrix(ZMatrix& m) { return read_square(stream, k, m); }
+    bool scaled(double& value)
+    {
+        int32_t n = 0;
+        if (!stream.read_int32(n))
+            return false;
+        value = n / file_scale;
+        return true;
+    }
+    bool vector(ZVector& v)
+    {
+        ZShortVector s;
+        if (!s.read(stream) || s.inq_count() != k)
+            return false;
+        s.to_vector(v, vector_exponent);
+        return true;
+    }
+};
+
+// Puts the same parts into a stream. Every call is true: the stream keeps its own state.
+struct SliderWriter {
+    ZWStream& stream;
+
+    bool count(int32_t n) { stream.write_int32(n); return true; }
+    bool flag(int8_t value) { stream.write_int8(value); return true; }
+    bool matrix(const ZMatrix& m) { ZShortMatrixMN(m, vector_exponent).write(stream); return true; }
+    bool scaled(double value) { stream.write_int32(scaled_int(value)); return true; }
+    bool vector(const ZVector& v) { ZShortVector(v, vector_exponent).write(stream); return true; }
+};
+
+// The layouts of the style file, for either direction. Changing an order here changes the file
+// format, and a round trip does not show it.
+template <class Direction, class Count, class Real, class Flag>
+bool pass_target_head(Direction& d, Count& n, Real& limit, Flag& average)
+{
+    return d.count(n) && d.scaled(limit) && d.flag(average);
+}
+
+template <class Direction, class T>
+bool pass_target(Direction& d, T& target)
+{
+    return d.vector(target.centre) && d.matrix(target.back) && d.matrix(target.projection);
+}
+
+template <class Direction, class Real>
+bool pass_average(Direction& d, Real& limit, Real& decay)
+{
+    return d.scaled(limit) && d.scaled(decay);
 }
 
 }  // namespace
@@ -83,24 +141,23 @@
 
 void SwatchModelSliderTarget::write(ZWStream& stream) const
 {
-    stream.write_int32(static_cast<int32_t>(targets.size()));
-    stream.write_int32(scaled_int(limit));
-    stream.write_int8(average ? 1 : 0);
-    for (const Target& t : targets) {
-        ZShortVector(t.centre, vector_exponent).write(stream);
-        ZShortMatrixMN(t.back, vector_exponent).write(stream);
-        ZShortMatrixMN(t.projection, vector_exponent).write(stream);
-    }
+    SliderWriter out{stream};
+    const int32_t n = static_cast<int32_t>(targets.size());
+    const int8_t flag = average ? 1 : 0;
+    pass_target_head(out, n, limit, flag);
+    for (const Target& t : targets)
+        pass_target(out, t);
 }
 
 bool SwatchModelSliderTarget::read(ZRStream& stream, int k)
 {
     int32_t n = 0;
-    int32_t l = 0;
+    double l = 0.0;
     int8_t flag = 0;
-    if (!stream.read_int32(n) || !stream.read_int32(l) || !stream.read_int8(flag) || n < 0)
+    SliderReader in{stream, k};
+    if (!pass_target_head(in, n, l, flag) || n < 0)
         return false;
-    limit = l / file_scale;
+    limit = l;
     average = flag != 0;
     // A false return from here on leaves the slider partly filled, so the caller must discard it,
     // as SwatchModel::read does.
@@ -109,11 +166,7 @@
         // Each target takes more than a few bytes: a damaged count ends at
         // the stream's end rather than in a huge allocation.
         Target t;
-        ZShortVector centre;
-        if (!centre.read(stream) || centre.inq_count() != k)
-            return false;
-        centre.to_vector(t.centre, vector_exponent);
-        if (!read_square(stream, k, t.back) || !read_square(stream, k, t.projection))
+        if (!pass_target(in, t))
             return false;
         targets.push_back(std::move(t));
     }
@@ -132,17 +185,18 @@
 
 void SwatchModelSliderAverage::write(ZWStream& stream) const
 {
-    stream.write_int32(scaled_int(limit));
-    stream.write_int32(scaled_int(decay));
-}
-
-bool SwatchModelSliderAverage::read(ZRStream& stream, int)
-{
-    int32_t l = 0;
-    int32_t d = 0;
-    if (!stream.read_int32(l) || !stream.read_int32(d))
+    SliderWriter out{stream};
+    pass_average(out, limit, decay);
+}
+
+bool SwatchModelSliderAverage::read(ZRStream& stream, int k)
+{
+    double l = 0.0;
+    double d = 0.0;
+    SliderReader in{stream, k};
+    if (!pass_average(in, l, d))
         return false;
-    limit = l / file_scale;
-    decay = d / file_scale;
+    limit = l;
+    decay = d;
     return true;
 }
